The ads settings file needs every ad unit identifier written in full, so a beginning that several of them share is repeated on each line, and changing it means editing each one without a slip. Let the file state that beginning once: an optional `idPrefix` in `primary` for the live identifiers, an optional `testIdPrefix` there for the test ones, and an optional `idPrefix` in `second` for `interId` and `rewardedId`. The loaded settings must still hold whole identifiers. An identifier that already starts with its prefix should be refused with a clear message. Files without these fields must load as they do today.

`ReadPrimary` reads nine identifiers, five live and four test, and each one goes straight from the file into `PrimaryAdUnits` through `NonEmptyText`. `ReadSecond` does the same for `gameId`, `interId` and `rewardedId`. There is no way to say that a group of identifiers starts with the same text, so the file has to repeat that text every time. When the shared part changes, up to five live values have to change together, and a slip in one of them still gives a non-empty text that passes.

The cause lies in two places. `AllowOnly` lists the permitted keys, so a field such as `idPrefix` is refused as unknown before any value is read. Even if it were permitted, `NonEmptyText` only copies the value and checks that it is not empty, so nothing would join the two parts. I need new permitted keys and a reader that knows about the prefix.

I want the joining to happen while the file is read, so that `bannerId` and the other members still hold whole identifiers. The alternative is to keep the prefix as a separate value in the settings and let the code that requests ads do the joining. That would need new members in structures declared elsewhere, and it would make every user of an identifier responsible for a detail of the file's spelling.

The live and the test identifiers get separate prefixes, because the two groups need not start with the same text. With a single prefix for the whole `primary` object, a file whose test identifiers start differently could not use the field at all. In `second` a single `idPrefix` is enough, and it applies to the two placements only. `gameId` is a different kind of value from the placements, so I leave it on `NonEmptyText`, and a comment there says that it is always written whole.

Reading an optional field takes some care here. Both sections are opened with `Missing::Fail`, which makes any field that is left out an error, and that must stay true for the identifiers. `DataObject` has no call that reads a single text field as optional. However, `Object` takes the `Missing` mode for the object it returns, so I can open the same section a second time with `Missing::KeepDefault` and read only the prefix from that. A prefix that is left out then keeps its initial empty text, and a prefix that is a number is still reported as a wrong type.

The other option is to open the whole section with `Missing::KeepDefault` and rely on the empty check in `NonEmptyText` to catch identifiers that are left out. A missing `bannerId` would still be refused, but with the complaint about a non-empty text instead of the one for a missing field. Messages for existing mistakes should not shift because of an optional field, so I prefer the second opening of the section, which costs one more key lookup for each prefix.

A small `IdPrefix` structure holds the key and its text together. The key is needed in three places: the list given to `AllowOnly`, the read itself, and the message about a repeated prefix. Keeping it in one place means that these three cannot disagree. The new reader `UnitId` first calls `NonEmptyText`, then returns at once if the prefix is empty, and otherwise checks the value and puts the prefix in front.

The most likely mistake is adding `idPrefix` and forgetting to shorten one of the identifiers. Joining blindly would give a value with the beginning twice, which looks valid and only fails when an ad is requested. `UnitId` therefore refuses a value that starts with its own prefix. The cost is that an identifier whose remainder really begins with the prefix text cannot be written this way. Such a file can use a shorter prefix or write the group in full, and I think that is a fair price for catching the mistake.

Take a `primary` section with `idPrefix` set to `acct-17/` and `bannerId` set to `banner`. Under the present lines `AllowOnly` refuses the section because `idPrefix` is not in its list. Under the new lines the prefix is read first, `UnitId` reads `banner`, sees that it does not start with `acct-17/`, and leaves `acct-17/banner` in `p.bannerId`. If `bannerId` is `acct-17/banner` in the same section, the new lines refuse it, and the problem recorded for `bannerId` is "must not repeat idPrefix".

Without `idPrefix`, a `bannerId` of `acct-17/banner` is stored exactly as written both before and after the change, because the empty prefix returns early. An identifier that is empty is refused even when there is a prefix, since the emptiness check runs on the written value before anything is joined. Otherwise the bare prefix would pass as an identifier. A prefix written as an empty text has the same effect as leaving it out, and I see no harm in that.

The comparison of `interId` and `rewardedId` in `ReadSecond` now sees joined values. Both carry the same prefix, so they are equal exactly when the written values are equal, and the check is neither looser nor stricter than before. I record that next to the existing comment, because a later change that gives the two placements different prefixes would have to think about it again.

The order of checks matters for which problem gets reported. Unknown keys still come first, then the prefixes, then `label` and the identifiers in their present order. A prefix that is left out cannot fail, so a file without the new fields meets the same checks in the same sequence. The program loads its own ads data file through `AdSettingsFile::Load`, and that path should notice no difference. The opening comment also gains two sentences, since the settings can now differ from the text of the file.

Tests should pin down that each prefix reaches its own group: `idPrefix` the five live identifiers including `largeBannerId`, `testIdPrefix` the four test ones, and the prefix in `second` both placements but not `gameId`. They should also cover a repeated prefix, an empty identifier under a prefix, a prefix that is not a text, and equal placements in `second` with a prefix present. A section with only one of the two prefixes in `primary` is worth a case too, because it shows that the other group is left as written.

@@ -3,6 +3,9 @@
  * reads the file and passes its text to Parse, which builds the value tree and has ReadSettings
  * check it field by field. Every check returns false on refusal, which ends the chain, and the
  * shared DataReport carries the message back to Parse.
+ *
+ * Ad unit identifiers that begin alike may be written without that beginning, which the file then
+ * gives once as a prefix. The two are joined here, so the settings always hold whole identifiers.
  */
 #include "packages/ads/AdSettings.h"
 
@@ -13,9 +16,31 @@
 
 namespace {
 
+// The beginning shared by a group of identifiers, with the key it is written under. The text is
+// empty when the file leaves the key out, and the identifiers are then written whole.
+struct IdPrefix {
+    std::string_view key;
+    std::string text;
+};
+
 bool NonEmptyText(DataObject& o, std::string_view key, std::string& out) {
     if (!o.Text(key, out)) return false;
     if (out.empty()) return o.Fail(key, "must be a non-empty text");
+    return true;
+}
+
+// Reads an identifier and puts the prefix of its group in front: "banner" with the prefix
+// "acct-17/" gives "acct-17/banner".
+bool UnitId(DataObject& o, std::string_view key, const IdPrefix& prefix, std::string& out) {
+    // The written part is checked before the joining, so a prefix alone never passes as an
+    // identifier.
+    if (!NonEmptyText(o, key, out)) return false;
+    if (prefix.text.empty()) return true;
+    // Most likely an identifier still written whole, which would get its beginning twice.
+    if (out.rfind(prefix.text, 0) == 0) {
+        return o.Fail(key, "must not repeat " + std::string(prefix.key));
+    }
+    out.insert(0, prefix.text);
     return true;
 }
 
@@ -34,28 +59,43 @@
     return true;
 }
 
+// The sections are read with every field required, but a prefix may be left out. The section is
+// therefore opened once more, with missing fields allowed, for the prefix alone.
+bool ReadPrefix(DataObject& root, std::string_view section, IdPrefix& prefix) {
+    std::optional<DataObject> o = root.Object(section, Missing::KeepDefault);
+    return o && o->Text(prefix.key, prefix.text);
+}
+
 bool ReadPrimary(DataObject& root, PrimaryAdUnits& p) {
     std::optional<DataObject> o = root.Object("primary", Missing::Fail);
+    // The live and the test identifiers need not begin alike, so each group has its own prefix.
+    IdPrefix live{"idPrefix", {}};
+    IdPrefix test{"testIdPrefix", {}};
     // The && chain stops at the first failure, and unknown keys are refused before any value is
     // read. The test identifiers are as mandatory as the live ones.
     return o &&
-           o->AllowOnly({"label", "bannerId", "interId", "rewardedId", "appOpenId", "largeBannerId", "testBannerId",
-                         "testInterId", "testRewardedId", "testAppOpenId"}) &&
-           NonEmptyText(*o, "label", p.label) && NonEmptyText(*o, "bannerId", p.bannerId) &&
-           NonEmptyText(*o, "interId", p.interId) && NonEmptyText(*o, "rewardedId", p.rewardedId) &&
-           NonEmptyText(*o, "appOpenId", p.appOpenId) && NonEmptyText(*o, "largeBannerId", p.largeBannerId) &&
-           NonEmptyText(*o, "testBannerId", p.testBannerId) && NonEmptyText(*o, "testInterId", p.testInterId) &&
-           NonEmptyText(*o, "testRewardedId", p.testRewardedId) && NonEmptyText(*o, "testAppOpenId", p.testAppOpenId);
+           o->AllowOnly({"label", live.key, test.key, "bannerId", "interId", "rewardedId", "appOpenId", "largeBannerId",
+                         "testBannerId", "testInterId", "testRewardedId", "testAppOpenId"}) &&
+           ReadPrefix(root, "primary", live) && ReadPrefix(root, "primary", test) &&
+           NonEmptyText(*o, "label", p.label) && UnitId(*o, "bannerId", live, p.bannerId) &&
+           UnitId(*o, "interId", live, p.interId) && UnitId(*o, "rewardedId", live, p.rewardedId) &&
+           UnitId(*o, "appOpenId", live, p.appOpenId) && UnitId(*o, "largeBannerId", live, p.largeBannerId) &&
+           UnitId(*o, "testBannerId", test, p.testBannerId) && UnitId(*o, "testInterId", test, p.testInterId) &&
+           UnitId(*o, "testRewardedId", test, p.testRewardedId) && UnitId(*o, "testAppOpenId", test, p.testAppOpenId);
 }
 
 bool ReadSecond(DataObject& root, SecondAdUnits& s) {
     std::optional<DataObject> o = root.Object("second", Missing::Fail);
-    if (!o || !o->AllowOnly({"label", "gameId", "interId", "rewardedId"}) || !NonEmptyText(*o, "label", s.label) ||
-        !NonEmptyText(*o, "gameId", s.gameId) || !NonEmptyText(*o, "interId", s.interId) ||
-        !NonEmptyText(*o, "rewardedId", s.rewardedId)) {
+    // The prefix belongs to the two placements; gameId is always written whole.
+    IdPrefix prefix{"idPrefix", {}};
+    if (!o || !o->AllowOnly({"label", prefix.key, "gameId", "interId", "rewardedId"}) ||
+        !ReadPrefix(root, "second", prefix) || !NonEmptyText(*o, "label", s.label) ||
+        !NonEmptyText(*o, "gameId", s.gameId) || !UnitId(*o, "interId", prefix, s.interId) ||
+        !UnitId(*o, "rewardedId", prefix, s.rewardedId)) {
         return false;
     }
-    // The manager tells the placements apart by identifier.
+    // The manager tells the placements apart by identifier. Both carry the same prefix here, so
+    // they are equal exactly when the written parts are.
     if (s.interId == s.rewardedId) return o->Fail("rewardedId", "must differ from interId");
     return true;
 }
